A layout's sheet viewport should never count as a shown object, yet once that viewport is turned off it becomes one. Picks, window selections and object snaps can then catch the border of the whole sheet. The sheet should stay excluded whether it is on or off, while any other viewport that is off stays as selectable as it is today.

`KyIsShown` keeps the sheet out of picks with a single condition: the entity is a viewport and its `number()` is 1. That holds only while the sheet is on. `number()` returns 1 for the first viewport of a layout block, but it returns -1 for any viewport that is off. An off sheet therefore fails the comparison with 1 and goes on to be judged like an ordinary entity. The selection code and the object snaps both rely on `KyIsShown`, so a rectangle the size of the paper becomes something the user can select or snap to.

Two cases show the difference. Take a layout block that holds the sheet first and an ordinary viewport second, both visible and on a layer that is on and thawed. With the sheet off, `number()` is -1, the present condition is false, and the sheet ends up shown. With the new test, the block's first viewport has the same id as the sheet, so `KyIsShown` returns false. With the second viewport off instead, `number()` is again -1 and the viewport is shown today. It must stay shown, because the user needs to reach its border to turn it back on. The new test finds the sheet's id first, sees that it differs, and lets the viewport through.

That second case rules out the shortest fix, which would be to compare `number() <= 1`. The value -1 says nothing about which off viewport is meant, so that comparison would hide them all. What identifies the sheet independently of its state is its position as the first viewport in its layout's block. I put that rule in a small helper, `isSheet`. A viewport that is on still gets the `number() == 1` test, so its result does not change. Only an off viewport is looked up in its owning block.

The lookup needs some limits. A viewport without an owning block that opens is not a sheet. Neither is one in an ordinary block, since only a layout has a sheet, so `isLayout()` has to be true. The iterator passes over erased entities by default, so an erased viewport cannot take the first place. Entities of other classes that come before the sheet are skipped, because opening them as `OdDbViewport` gives null. The walk ends at the first viewport, which is probably near the start of the block, and it runs only for viewports that are off. The extra cost on a pick should therefore be small.

A test should build a layout with a sheet and one more viewport, turn the sheet off, and expect `KyIsShown` to be false for the sheet. It should then turn the other viewport off and expect that one to be shown still. A third check with the sheet on pins down the behaviour that already works. It is also worth placing a line in the block ahead of the sheet, so that the test fails if the helper ever compares against the first entity instead of the first viewport.

@@ -40,6 +40,22 @@
   return std::fabs(p.x - c.x) <= vp.width() / 2.0 && std::fabs(p.y - c.y) <= vp.height() / 2.0;
 }
 
+// True for a layout's sheet, the first viewport of its block. number() is 1 for the sheet only
+// while it is on and -1 for every viewport that is off, so an off one is told by its place in the
+// block instead.
+bool isSheet(const OdDbViewport& vp) {
+  if (vp.isOn()) return vp.number() == 1;
+  OdDbBlockTableRecordPtr block = odOpen<OdDbBlockTableRecord>(vp.blockId());
+  // An ordinary block has no sheet, whatever viewports it holds.
+  if (block.isNull() || !block->isLayout()) return false;
+  // Entities of other kinds may come before the sheet; the first viewport met decides.
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    OdDbViewportPtr first = odOpen<OdDbViewport>(it->objectId());
+    if (!first.isNull()) return first->objectId() == vp.objectId();
+  }
+  return false;
+}
+
 }  // namespace
 
 double KyViewDistance(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& viewDir) {
@@ -53,7 +69,9 @@
 bool KyIsShown(const KyNestedEntity& item) {
   const OdDbObjectIdArray& ids = item.path.objectIds();
   OdDbViewportPtr viewport = OdDbViewport::cast(item.entity.get());
-  if (!viewport.isNull() && viewport->number() == 1) return false;
+  // The sheet is no object of its own, on or off. Another viewport that is off stays shown, so that
+  // its border can still be picked to turn it on again.
+  if (!viewport.isNull() && isSheet(*viewport)) return false;
   // The last id is the entity itself, tested after the loop. Only the outermost container, at
   // index 0, lies directly in the space and so is always judged by its own layer. Writing i + 1
   // keeps the unsigned comparison right for an empty path.
